The look-ahead reader's tests check that pictures come back and how often each file is read, but not which read a returned picture came from, so a stale or wrong picture would pass. No test alters or deletes a file after it has been read, although the loader must then read it again. Also untested are requests replaced while another read is running, looking ahead after a failure, and a finished picture being dropped. Please cover these cases and make the existing picture checks precise, because showing an outdated slide is the main risk here.

The existing checks on what `Take` returns are weak. After the jump to `c`, and after both takes of `b`, the test only asserts that the image is not null. For the replaced request, it discards the result of `loader.Take(a)` altogether. The surrounding checks on `LastTakenAhead()` and `Reads()` count and classify reads, but they say nothing about whether the picture handed back belongs to the slide that was asked for.

That matters because a loader can keep its counts right and still return the wrong image. Suppose `Take(c)` read `c` correctly but returned a picture left over from an earlier read. The null check would pass, `LastTakenAhead()` could still be false, and the audience would see the wrong slide. The test has to identify the picture itself.

The test decoder already gives each picture a colour that records the read that made it, so no new bookkeeping is needed. I add a small free function, `ReadOf`, which returns the red value of the single pixel, or 0 for a null image. Because read numbers start at 1, comparing with an expected number also covers everything the old null check covered, so no check is loosened.

The numbers in the existing test follow from the order of its reads. `b` is read first and is held, so it gets number 1, and the jump to `c` gets number 2. Under the present lines, an image numbered 1 returned from `Take(c)` passes, because it is not null. Under the new lines the same image fails, because 2 is expected. Both takes of `b` must give 1, which proves that the second take returns the same picture and not merely some picture.

The last take in that test works the same way. After the reads of `b` and `c`, `a` is read ahead as number 3, and `c` is read again as number 4 when its request replaces the one for `a`. `Take(a)` must therefore return number 5. Returning the abandoned picture would give 3, which the new check rejects directly instead of leaving it to be inferred from the flag and the count.

The larger gap is the file that changes between the early read and the take. The loader's contract is that a picture read ahead is used only if the file is still the same one, with the same size and times. I add a fixture helper, `Change`, which rewrites a file with contents of a different length. Relying on modification time alone would tie the test to the file system's clock resolution, whereas a different size is noticed however quickly the rewrite follows the first write.

With that helper, the first case prefetches `a`, waits until the loader is idle, changes the file and takes it. The early picture is number 1, so the take must return number 2, report that it was not served ahead, and leave two reads of `a`. The second case takes `b`, changes it and then prefetches it, as happens when the slide on screen is edited. The old picture is number 3 and the result must be number 4.

In that second case I deliberately do not assert `LastTakenAhead()`. The loader may notice the change when the request is made and read ahead again, or it may notice only when the picture is taken. Both are acceptable, and both give read number 4 with two reads of `b`. Fixing the flag would test an implementation choice and not the behaviour that a viewer depends on.

A vanished file is the third case. I remove `c` with `QFile::remove`, which needs the `QFile` include, and then take it. This decoder reads any name, as the existing comment on the missing file says, so the take succeeds here where a real picture loader would probably throw. What the test can establish is that the loader goes back to the decoder: the result is number 6, not the early number 5, and it is not reported as taken ahead.

Replacing a request while another read is running deserves its own test. I hold the read of `a`, request `b` and then `c`, and release `a`. Since a new request replaces the earlier one, `b` must have been read zero times, and `c` must come back as number 2, served ahead. Taking `a` afterwards must give number 3, because its first result was no longer wanted when it finished. Waiting for `WaitInside()` before making the other requests keeps this independent of thread timing.

Two smaller cases complete the coverage. In the failure test, I prefetch a good file after `bad` has thrown. The two reads of `bad` are numbers 1 and 2, so the good picture must be number 3 and must be served ahead, which shows that a failure does not stop later look-ahead. For `Drop`, the current use concerns a missing file, so a false flag there could simply come from the file being missing. A present file that is read, dropped and taken must give number 2.

I considered having the decoder read real file contents and comparing those, but that would add file handling to a helper whose purpose is to control and count reads. The read numbers answer the question more directly, since they distinguish two reads of the same file even when the contents are identical. The loader itself does not change, and every new expectation rests on its documented behaviour. It still has to be confirmed by running the whole test program, preferably repeatedly because a thread is involved.

@@ -2,6 +2,7 @@
 #include "player/common/SlideLoader.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <atomic>
 #include <condition_variable>
@@ -52,11 +53,18 @@
   }
 };
 
+// The number of the read that made the picture, which Decoder puts in its red
+// channel (1 for the first read); 0 for no picture.
+int ReadOf(const QImage& img) { return img.isNull() ? 0 : qRed(img.pixel(0, 0)); }
+
 class LoaderFixture : public ::testing::Test {
  protected:
   mqtest::TempFolder dir;
   Decoder decoder;
   TSlideLoader loader{[this](const QString& p) { return decoder(p); }};
+  // Gives the file contents of another size, so that it counts as changed
+  // however coarse the times of the file system are.
+  void Change(const QString& path) { EXPECT_TRUE(mqtest::WriteFile(path, "changed contents")); }
   QString File(const char* name) {
     const QString p = dir.file(name);
     EXPECT_TRUE(mqtest::WriteFile(p, name));
@@ -70,18 +78,18 @@
   loader.Prefetch(b);
   decoder.WaitInside();
   // A jump to another slide does not wait for the read of b.
-  EXPECT_FALSE(loader.Take(c).isNull());
+  EXPECT_EQ(ReadOf(loader.Take(c)), 2);
   EXPECT_FALSE(loader.LastTakenAhead());
   // b is asked for again while its first read still runs: no second read.
   loader.Prefetch(b);
   decoder.Release();
-  EXPECT_FALSE(loader.Take(b).isNull());
+  EXPECT_EQ(ReadOf(loader.Take(b)), 1);
   EXPECT_TRUE(loader.LastTakenAhead());
   EXPECT_EQ(decoder.Reads(b), 1);
   // The slide on screen asked for again (Back, Forward, JUMP) is not read again.
   loader.Prefetch(b);
   loader.WaitIdle();
-  EXPECT_FALSE(loader.Take(b).isNull());
+  EXPECT_EQ(ReadOf(loader.Take(b)), 1);
   EXPECT_TRUE(loader.LastTakenAhead());
   EXPECT_EQ(decoder.Reads(b), 1);
   // A request that was replaced before it was taken is dropped, not used later.
@@ -89,7 +97,7 @@
   loader.WaitIdle();
   loader.Prefetch(c);
   loader.WaitIdle();
-  loader.Take(a);
+  EXPECT_EQ(ReadOf(loader.Take(a)), 5);
   EXPECT_FALSE(loader.LastTakenAhead());
   EXPECT_EQ(decoder.Reads(a), 2);
 }
@@ -100,6 +108,12 @@
   loader.WaitIdle();
   EXPECT_THROW(loader.Take(bad), std::runtime_error);
   EXPECT_EQ(decoder.Reads(bad), 2);
+  // The look-ahead goes on after a failure.
+  const QString good = File("good");
+  loader.Prefetch(good);
+  loader.WaitIdle();
+  EXPECT_EQ(ReadOf(loader.Take(good)), 3);
+  EXPECT_TRUE(loader.LastTakenAhead());
   loader.Prefetch(dir.file("missing"));
   loader.WaitIdle();
   loader.Drop();
@@ -107,4 +121,54 @@
   EXPECT_FALSE(loader.LastTakenAhead());
 }
 
+TEST_F(LoaderFixture, AChangedOrVanishedFileIsReadAgain) {
+  const QString a = File("a"), b = File("b"), c = File("c");
+  // Changed after it was read ahead: the early picture is not used.
+  loader.Prefetch(a);
+  loader.WaitIdle();
+  Change(a);
+  EXPECT_EQ(ReadOf(loader.Take(a)), 2);
+  EXPECT_FALSE(loader.LastTakenAhead());
+  EXPECT_EQ(decoder.Reads(a), 2);
+  // Changed while on screen: asking ahead for it does not bring the old one back.
+  EXPECT_EQ(ReadOf(loader.Take(b)), 3);
+  Change(b);
+  loader.Prefetch(b);
+  loader.WaitIdle();
+  EXPECT_EQ(ReadOf(loader.Take(b)), 4);
+  EXPECT_EQ(decoder.Reads(b), 2);
+  // Vanished after it was read ahead: the decoder is asked again.
+  loader.Prefetch(c);
+  loader.WaitIdle();
+  ASSERT_TRUE(QFile::remove(c));
+  EXPECT_EQ(ReadOf(loader.Take(c)), 6);
+  EXPECT_FALSE(loader.LastTakenAhead());
+}
+
+TEST_F(LoaderFixture, OnlyTheLastRequestMadeDuringAReadIsKept) {
+  const QString a = File("a"), b = File("b"), c = File("c");
+  decoder.held = a;
+  loader.Prefetch(a);
+  decoder.WaitInside();
+  loader.Prefetch(b);  // replaced before it can start
+  loader.Prefetch(c);
+  decoder.Release();
+  loader.WaitIdle();
+  EXPECT_EQ(decoder.Reads(b), 0);
+  EXPECT_EQ(ReadOf(loader.Take(c)), 2);
+  EXPECT_TRUE(loader.LastTakenAhead());
+  // Nobody wanted a any more when its read ended.
+  EXPECT_EQ(ReadOf(loader.Take(a)), 3);
+  EXPECT_FALSE(loader.LastTakenAhead());
+}
+
+TEST_F(LoaderFixture, DropForgetsAPictureReadAhead) {
+  const QString a = File("a");
+  loader.Prefetch(a);
+  loader.WaitIdle();
+  loader.Drop();
+  EXPECT_EQ(ReadOf(loader.Take(a)), 2);
+  EXPECT_FALSE(loader.LastTakenAhead());
+}
+
 }  // namespace
